The data block has documented limits on its length, its element count and its nesting, and a document type declaration is refused, yet no test here covers any of this. A limit that drifts by one, or a declaration that slips through a merge, would go unnoticed. Please cover both sides of each limit, and the refusal of such a declaration on reading and on merging.

`documentdata.h` promises that a block beyond `maxBlockSize`, `maxElements` or `maxDepth` is not read, that what lies within them is read, and that a document type declaration stops the reader. The tests do not hold the program to any of that. On the merge side, the last refusal row in `mergeElement_data` is the block `<other/>`, which is turned down for the name of its root. It says nothing about a block whose root has the right name but which the reader must still refuse.

The most direct entry point for the limits is `DocumentData::readable`, which runs a whole block through a `BlockReader` and returns true, or false with a reason. I prefer it to stepping a `BlockReader` by hand, because the test then depends on the outcome and not on the token at which the reader stops. I also prefer it to going through side files, because the length of a side file is measured in bytes and that path brings in decoding as well. I build the blocks from the constants themselves, so a deliberate change of a limit does not break the rows, while an off-by-one in a comparison does.

Each limit needs a pair of rows, since a refusal alone could come from a limit that is far too strict. With `maxDepth` at 64, 64 nested `<a>` elements must be readable and 65 must not. With `maxElements` at 20000, the root counts as one element, so the helper writes one `<b/>` fewer than the count it is given: 19999 children are accepted and 20000 are refused. For the length, `<a></a>` takes 7 characters, so the padding is the wanted length minus 7, and the block lands exactly on 4194304 characters or one past it. Today none of these inputs has a row; with the new rows each has a fixed expected answer.

The declaration case uses `<!DOCTYPE a><a/>`, which is well-formed XML, so a parse error cannot be what makes it fail. For `mergeElement` I use `<!DOCTYPE instruments>` followed by `<instruments/>`. The root name matches and the text is well-formed, so neither the refusal of another element nor a syntax error can explain the result. The header says that a merge must not store anything the next read refuses, so the expected answer is false, with an empty `merged` column like the row before it.

In the `readable` test I compare `ok` with the returned value, and I also require the reason to be empty exactly when the block is accepted. I do not pin the wording, because the header gives its phrases only as examples and the paired rows already show which limit is at work. The length rows allocate about four million characters each, which is acceptable for a unit test. The program itself needs no change for this.

@@ -261,6 +261,41 @@
         QCOMPARE(stored1.documentElement().text(), given.documentElement().text());
     }
 
+    // The limits on a block: one exactly at a limit is read, one just beyond it is refused.
+    void readable_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("ok");
+        const auto nested = [](int depth) {
+            return QString(QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth));
+        };
+        // The root is one of the elements counted.
+        const auto counted = [](qsizetype count) {
+            return QString(QStringLiteral("<a>") + QStringLiteral("<b/>").repeated(count - 1) + QStringLiteral("</a>"));
+        };
+        // The two tags take 7 of the characters, blanks the rest.
+        const auto padded = [](qsizetype length) {
+            return QString(QStringLiteral("<a>") + QString(length - 7, QLatin1Char(' ')) + QStringLiteral("</a>"));
+        };
+        QTest::addRow("nested to the limit") << nested(DocumentData::maxDepth) << true;
+        QTest::addRow("nested one deeper") << nested(DocumentData::maxDepth + 1) << false;
+        QTest::addRow("elements to the limit") << counted(DocumentData::maxElements) << true;
+        QTest::addRow("one element more") << counted(DocumentData::maxElements + 1) << false;
+        QTest::addRow("characters to the limit") << padded(DocumentData::maxBlockSize) << true;
+        QTest::addRow("one character more") << padded(DocumentData::maxBlockSize + 1) << false;
+        // Well-formed XML, refused for the declaration alone.
+        QTest::addRow("a document type declaration") << "<!DOCTYPE a><a/>" << false;
+    }
+    // A reason is given exactly when the block is refused.
+    void readable()
+    {
+        QFETCH(QString, block);
+        QFETCH(bool, ok);
+        QString why;
+        QCOMPARE(DocumentData::readable(block, &why), ok);
+        QCOMPARE(why.isEmpty(), ok);
+    }
+
     // The layout of each kind of node.
     void formatXml_data()
     {
@@ -336,6 +371,10 @@
         // A block whose root is some other element is refused rather than having that element
         // replaced.
         QTest::addRow("a block holding another element") << "<other/>" << false << "";
+        // The root has the right name and the XML is well-formed, so only the document type
+        // declaration stands in the way.
+        QTest::addRow("a block with a document type declaration")
+            << "<!DOCTYPE instruments>\r\n<instruments/>" << false << "";
     }
     void mergeElement()
     {
